The checks in the catalogue import tests can pass when the import they describe has gone wrong. The repeated format 16 import only asserts that 0 messages are posted, which also holds for a run that stops early or cannot read its file. The helper that lists a database's records treats any store error as the end of the file, and the name lookup ignores the kind of database it finds. Make these cases fail with a useful message. Also confirm that repeated, later and aborted imports leave the messages already posted in place.

The weakest check is the second import of the format 16 fixture. It reads `EXPECT_EQ(import(16, {"virtual_access.txt"}, true).posted, 0u)`, and its comment says that the messages are already known. A posted count of 0 has several possible causes, though, and only one of them is that every message was recognised. The assertion looks at `posted` alone and drops the rest of the `Outcome`.

Suppose the fixture is readable for the first import and cannot be opened for the second. The second run posts nothing, `posted` is 0 and the test passes, although the duplicate detection was never exercised. A run that ends with result 2 before posting gives the same 0 and the same pass. What I want is for 0 to be accepted only from a run that finished and found messages in its file.

`ImportRun` already reports what I need. `result()` is 1 when the run reached its last step and 2 otherwise, and `import` already turns that into `aborted`. `filesWithoutMessages()` lists each file that gave no message, with a reason: it could not be read, it was empty, or it held nothing the format recognises. The helper ignores that list, so I carry it in `Outcome` as strings of the form path, colon, reason. A failure then says which file was at fault and why.

I do not put the new expectations inside `import` itself, because some tests call it for runs that are supposed to abort. A separate helper, `importAll`, wraps `import`, expects `aborted` to be false and reports every entry of `withoutMessages` as a failure. Tests of successful file imports call `importAll`, and tests of failing runs keep calling `import`. The alternative is to repeat two more assertions after each successful import, but that is easy to forget in the next test, and forgetting it is how the present gap arises.

With the unreadable file from above, `importAll` still returns a `posted` of 0, so the comparison with 0 still holds. The test now fails all the same, because the file is in the list or because the run ended with result 2. When the file is read properly and all its messages are known, the run reaches its last step, the list is empty and the test passes as it does today.

The second weakness is in `records`. Its loop runs while `f.next()` returns `kStoreOk` and stops at any other code. The store returns `kNoRecord`, which is 33, past the end of a walk, but it can also return other codes such as `kStoreFailure`, which is 90. The present loop cannot tell the two apart, so a walk cut short by an error looks like a short file.

Take the check that `alt.test` holds 1 message. If the file holds one good record and reading the next one fails with 90, the present helper returns a vector of size 1 and the test passes. With the new loop the last code is kept and compared with `kNoRecord`. The vector still has size 1, but 90 is not 33, so the test fails and names the file's path and the store's own text for the code. For a sound file the last code is 33 and nothing changes.

`records` also goes on after a failed `SelectDatabase`. The `EXPECT_TRUE` records the failure, but the helper then opens a file with no database current, and whatever that does buries the first cause. `ASSERT_TRUE` is not possible here because the helper returns a vector. I therefore use `ADD_FAILURE` with the database number and return the empty vector at once.

The name lookup has a smaller gap of the same sort. `databaseId` checks `found` and then returns the identifier without asking what kind of database it belongs to. The test talks of a forum and a newsgroup, yet both are read from the same `kMsgNmbr` file, so a newsgroup created with the forum type would go unnoticed. The lookup result already carries `type`, so `databaseId` now takes the expected `DbType` and compares it. When the lookup does not find the name, it returns 0, which `records` should then refuse, instead of passing on an identifier that may belong to a neighbouring entry.

I considered comparing the description with the requested name as well, because `ForumLup` accepts any entry that begins with the typed text. I leave that out, since I would first have to check whether the stored description is padded and in which letter case the import writes it. The type comparison depends on neither.

A clean outcome report is still only what the run says about itself, so the repeated import should also be judged by the databases. After the second format 16 import I read them again and expect 2 forum messages, 1 mail and 1 article, the same sizes as before. For the forum I also compare each `MSGNUMBER` with the one read after the first import, because equal sizes alone would allow a message to be replaced under a new number. I assert nothing about the second run's `skipped` count, because I do not know how that counter treats known messages.

The news test imports a second format into the same archive but never looks at the first groups again. The format 18 run posts 2 messages and `alt.agent` holds 2, so none of them can belong elsewhere. `alt.ie` must therefore still hold 3 messages and `alt.text` 1, and I check both after the second run. The format 38 import needs only the switch to `importAll`; its expected counts stay at 2 posted and 2 skipped.

The aborted format 33 imports have the opposite gap: they check the flag and the message shown, but not that the run left the archive alone. For the folder that does not exist and for the client that refuses to start, I add that `posted` and `skipped` are 0 and that the mail database still holds the 12 mails posted earlier. The database is read after the shown texts are compared, so reading it cannot influence that comparison. The test without any client gets the two counter checks only, because no earlier import has put anything into its database.

All existing expectations stay, with the same expected values, and the program itself is untouched. The new assertions rest on the documented meaning of the result, the list of files without messages and the store codes, and on counts that the tests already establish. The one worth watching on its first execution is the repeated format 16 import, because it relies on known messages still counting as messages found in the file. The meaning given for `filesWithoutMessages()` says they do.

@@ -56,12 +56,13 @@
   }
   void TearDown() override { s.closeAllFiles(); }
 
-  // What one import run reports: the counts of new and skipped messages, and whether it ended with
-  // result 2.
+  // What one import run reports: the counts of new and skipped messages, whether it ended with
+  // result 2, and the files that gave it no message, each as "path: reason".
   struct Outcome {
     uint32_t posted = 0;
     uint32_t skipped = 0;
     bool aborted = false;
+    std::vector<std::string> withoutMessages;
   };
 
   // Forum posting happens only when the caller asks for it and the format supports it. The mail
@@ -83,13 +84,29 @@
     // hanging the test.
     for (int i = 0; i < 10000 && run.running(); ++i) run.tick();
     EXPECT_FALSE(run.running());
-    return {run.newMessages(), run.skippedMessages(), run.result() == 2};
-  }
-
-  uint32_t databaseId(const std::string& name) {
+    Outcome o{run.newMessages(), run.skippedMessages(), run.result() == 2, {}};
+    for (const auto& f : run.filesWithoutMessages())
+      o.withoutMessages.push_back(f.path + ": " + f.reason);
+    return o;
+  }
+
+  // An import that has to succeed: the run reaches its last step and finds messages in every
+  // file. A posted count of 0 then means that all messages were known, not that none were read.
+  Outcome importAll(uint8_t format, std::vector<std::string> files, bool forum = false) {
+    Outcome o = import(format, std::move(files), forum);
+    EXPECT_FALSE(o.aborted) << "format " << +format << " ended before its last step";
+    for (const std::string& file : o.withoutMessages)
+      ADD_FAILURE() << "no message from " << file;
+    return o;
+  }
+
+  // The database whose description begins with `name`, which must be of type `type`; 0 when there
+  // is none.
+  uint32_t databaseId(const std::string& name, DbType type) {
     ForumLookup l = ForumLup(s, name);
     EXPECT_TRUE(l.found) << name;
-    return l.id;
+    EXPECT_EQ(+l.type, +type) << name;
+    return l.found ? l.id : 0;
   }
 
   // Reads every record of file `number` in database `db` from the start: set(-1) comes before the
@@ -97,11 +114,17 @@
   template <class R>
   std::vector<R> records(uint32_t db, int number) {
     std::vector<R> out;
-    EXPECT_TRUE(SelectDatabase(s, db));
+    if (!SelectDatabase(s, db)) {
+      ADD_FAILURE() << "database " << db << " cannot be selected";
+      return out;
+    }
     OP_CLOSE(s, kOpOpenShared, {number});
     StoreFile& f = *s.file(number);
     f.set(-1);
-    while (f.next() == kStoreOk) out.push_back(f.rec<R>());
+    int code = kStoreOk;
+    while ((code = f.next()) == kStoreOk) out.push_back(f.rec<R>());
+    // Any other code means that the walk broke off and `out` may lack records.
+    EXPECT_EQ(code, kNoRecord) << f.path() << ": " << storeCodeText(code);
     OP_CLOSE(s, kOpClose, {number});
     return out;
   }
@@ -117,37 +140,51 @@
 
 TEST_F(CatalogueImportTest, VirtualAccessFillsForumMailAndNewsgroupDatabases) {
   // Of the 4 posted messages, 2 land in the forum, 1 in the mail database and 1 in alt.test.
-  Outcome o = import(16, {"virtual_access.txt"}, true);
+  Outcome o = importAll(16, {"virtual_access.txt"}, true);
   EXPECT_EQ(o.posted, 4u);
   EXPECT_EQ(o.skipped, 2u);
-  std::vector<MsgNmbr> forum = records<MsgNmbr>(databaseId("CISFORUM"), kMsgNmbr);
+  const uint32_t forumDb = databaseId("CISFORUM", kDbForum);
+  const uint32_t newsDb = databaseId("alt.test", kDbNewsgroup);
+  std::vector<MsgNmbr> forum = records<MsgNmbr>(forumDb, kMsgNmbr);
   ASSERT_EQ(forum.size(), 2u);
   EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 1u);
-  EXPECT_EQ(records<MsgNmbr>(databaseId("alt.test"), kMsgNmbr).size(), 1u);
+  EXPECT_EQ(records<MsgNmbr>(newsDb, kMsgNmbr).size(), 1u);
   // Imported again: the forum messages are in the imported-message log, the mail and the
   // article are known.
-  EXPECT_EQ(import(16, {"virtual_access.txt"}, true).posted, 0u);
+  EXPECT_EQ(importAll(16, {"virtual_access.txt"}, true).posted, 0u);
+  // The databases hold what the first import posted, under the same message numbers.
+  std::vector<MsgNmbr> again = records<MsgNmbr>(forumDb, kMsgNmbr);
+  ASSERT_EQ(again.size(), forum.size());
+  for (size_t i = 0; i < forum.size(); ++i)
+    EXPECT_EQ(+again[i].MSGNUMBER, +forum[i].MSGNUMBER) << "record " << i;
+  EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 1u);
+  EXPECT_EQ(records<MsgNmbr>(newsDb, kMsgNmbr).size(), 1u);
 }
 
 TEST_F(CatalogueImportTest, NewsCachesThreadAnswersUnderTheirParents) {
-  EXPECT_EQ(import(24, {"ie_news.nch"}).posted, 4u);
-  std::vector<MsgNmbr> ie = records<MsgNmbr>(databaseId("alt.ie"), kMsgNmbr);
+  EXPECT_EQ(importAll(24, {"ie_news.nch"}).posted, 4u);
+  const uint32_t ieDb = databaseId("alt.ie", kDbNewsgroup);
+  std::vector<MsgNmbr> ie = records<MsgNmbr>(ieDb, kMsgNmbr);
   ASSERT_EQ(ie.size(), 3u);
   // The answer carries its parent's MSGNUMBER as REFNUMBER and shares its thread.
   EXPECT_EQ(+ie[1].REFNUMBER, +ie[0].MSGNUMBER);
   EXPECT_EQ(+ie[1].THREADNUMBER, +ie[0].THREADNUMBER);
   // The fourth message of the cache belongs to another group, which gets its own database.
-  EXPECT_EQ(records<MsgNmbr>(databaseId("alt.text"), kMsgNmbr).size(), 1u);
+  const uint32_t textDb = databaseId("alt.text", kDbNewsgroup);
+  EXPECT_EQ(records<MsgNmbr>(textDb, kMsgNmbr).size(), 1u);
 
   // A second format is imported into the same archive after the first.
-  EXPECT_EQ(import(18, {"agent_news.txt"}).posted, 2u);
-  std::vector<MsgNmbr> agent = records<MsgNmbr>(databaseId("alt.agent"), kMsgNmbr);
+  EXPECT_EQ(importAll(18, {"agent_news.txt"}).posted, 2u);
+  // The groups of the first import neither gain nor lose messages.
+  EXPECT_EQ(records<MsgNmbr>(ieDb, kMsgNmbr).size(), 3u);
+  EXPECT_EQ(records<MsgNmbr>(textDb, kMsgNmbr).size(), 1u);
+  std::vector<MsgNmbr> agent = records<MsgNmbr>(databaseId("alt.agent", kDbNewsgroup), kMsgNmbr);
   ASSERT_EQ(agent.size(), 2u);
   EXPECT_EQ(+agent[1].REFNUMBER, +agent[0].MSGNUMBER);
 }
 
 TEST_F(CatalogueImportTest, AolContainerMailsArePosted) {
-  Outcome o = import(38, {"aol.pfc"});
+  Outcome o = importAll(38, {"aol.pfc"});
   EXPECT_EQ(o.posted, 2u);
   EXPECT_EQ(o.skipped, 2u);
   std::vector<Mail> mails = records<Mail>(mailDb, kMail);
@@ -191,19 +228,29 @@
   // A folder that is not in the fake tree aborts the run.
   Outcome gone = import(33, {"Personal Folders::Archive"});
   EXPECT_TRUE(gone.aborted);
+  EXPECT_EQ(gone.posted, 0u);
+  EXPECT_EQ(gone.skipped, 0u);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Selected Outlook folders no longer exist."});
+  // The mails of the first run are still there.
+  EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 12u);
 
   runtime.clearShown();
   // From here on the client refuses to start Outlook.
   client->createFails = true;
-  EXPECT_TRUE(import(33, {"Personal Folders::Inbox"}).aborted);
+  Outcome refused = import(33, {"Personal Folders::Inbox"});
+  EXPECT_TRUE(refused.aborted);
+  EXPECT_EQ(refused.posted, 0u);
+  EXPECT_EQ(refused.skipped, 0u);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Outlook cannot be run"});
+  EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 12u);
 }
 
 // No automation client is installed, so Outlook cannot be reached at all.
 TEST_F(CatalogueImportTest, WithoutOutlookTheRunEndsWithItsMessage) {
   Outcome o = import(33, {"Personal Folders::Inbox"});
   EXPECT_TRUE(o.aborted);
+  EXPECT_EQ(o.posted, 0u);
+  EXPECT_EQ(o.skipped, 0u);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Fatal error. Outlook cannot be initialized."});
 }
 
